The case table in the net merge search tests can only describe plain nets searched without a selection. Virtual nets and selections are covered by hand-written calls, and for selected sources next to a net with virtual nets only one of the two modes is checked. Let a table case also state which nets have virtual nets and which nets are selected, with both modes checked for it. Cover a net with virtual nets lying nearer than an ordinary one, nets without elements, and selected sources with several neighbours. Existing cases and checks must stay as they are.

The table in BothModes is the most compact way this test file has of describing a merge situation. A `Case` holds a description, nets, distances, a threshold and the expected groups for the two modes. The loop builds a `MergeFixture` from `c.nets` and `c.distances` and calls `find` twice with nothing but the mode and `c.threshold`. A case therefore cannot say that a net has virtual nets, and it cannot ask for a search from a selection.

The fixture is not the obstacle. Its comment already says that `virtual_nets` marks nets that have virtual nets, and `find` already accepts a selection flag and a set of selected nets, as the calls in the last test show. Only the table fails to pass these through. Situations that need them are written as single calls, and there it is easy to check one mode and forget the other.

The end of the virtual net test shows this. With the selection `{0, 2}`, its comment says that the net with virtual nets stays out as a candidate, but only `find(true, ...)` is called. The nearest mode chooses its partner differently, so it deserves the same check. I add that call with an empty result, because the declaration of the search says that nets with virtual nets are never candidates, and it makes no exception for either mode.

A more interesting gap is a net with virtual nets that is nearer than an ordinary one. Take three nets with one element each, distances of 0.1 between 0 and 1 and 0.5 between 0 and 2, threshold 1.0, and virtual nets on net 1. The correct answer is `{0, 2}` in both modes. A faulty nearest mode could pick net 1 first, reject it afterwards and return no group at all. A test in which the barred net is the only neighbour cannot tell that fault from correct behaviour.

If I write those nets and distances as a table row today, net 1 is an ordinary net, because the loop has nothing else to hand to the fixture. The row then has to expect `{0, 1, 2}` when everything within the limit is joined, and `{0, 1, 2}` for the nearest mode as well, since net 0 takes 1 at 0.1 and net 2 has only net 0 within reach, at 0.5. With net 1 marked, both modes must give `{0, 2}`.

I extend `Case` with three fields behind the expected groups: the nets with virtual nets, the selection flag and the selected nets. Each has a default member initializer, so the rows that stop after `nearest` still compile and still mean a plain search. I keep the flag separate from the set, because that mirrors the arguments of `find`, and a row without a selection then differs clearly from one whose selection happens to be empty.

More individual `EXPECT_EQ` calls would also cover the new situations, but they would repeat the pattern that lets one mode slip through. Putting the new rows into the existing table would work too, yet a failure would then be reported under BothModes, whatever the row is about. I prefer to move `Case` out of the test body and let a small function, `check_both_modes`, run one row. Each test can then own a table on its subject, while the trace with `c.what` still identifies the row.

The selection table starts with net 0 selected and neighbours at 0.2, 0.5 and 2.0, with a threshold of 1.0. Joining everything gives `{0, 1, 2}`, while the nearest mode gives `{0, 1}`, so this row really separates the modes. Another row checks the limit, which is the threshold plus 0.001: a distance of 1.0005 joins and 1.0011 does not. Two further rows cover separate selected nets that form separate groups, and a selected net with two elements, where the smallest element pair decides.

I leave one selection situation out on purpose, namely two selected nets that share an unselected neighbour. It is not clear to me whether joining everything should then give one group or hand the neighbour to the first source only. A row for it would fix a guess as a requirement, so that behaviour still has to be checked before anyone writes it down as a test.

Nets without elements matter because a net made up of virtual nets alone starts out that way in the program. With the element lists `{0}`, `{}` and `{1}` and a distance of 0.0 between elements 0 and 1, the group must be `{0, 2}`. A search that confuses element indices with net indices would report `{0, 1}`. When the empty net itself is the only selected source, it has no element pair and therefore no group, even though the other two nets touch. I also add a sentence to the fixture comment, so that an empty list reads as intended input.

The remaining virtual net rows cover a chain and a source with virtual nets of its own. In the chain 0-1-2-3 with net 1 marked, net 1 must not act as a bridge, so only `{2, 3}` remains. When nets 0 and 1 both have virtual nets and net 0 is selected, net 0 still searches as a source, but it skips net 1 at 0.1 and takes net 2 at 0.5. Together these rows pin down that the bar applies to candidates and not to selected sources.

Nothing outside the tests is affected, since the search and its declaration are only called. The existing rows go through the same two comparisons as before: for them the new arguments are an empty set of virtual nets, `false` and an empty selection, which should match what `find` and the fixture assume when those arguments are omitted. The introductory comment should mention that a table case can describe virtual nets and a selection, because that is where a reader learns how the tests are organised.

@@ -3,7 +3,8 @@
  * nets as lists of element indices plus distances between element pairs, and the fixture turns
  * these into the search's input. The search runs in two modes, one joining everything within the
  * limit and one joining a net only to its nearest neighbour. Further tests restrict the sources to
- * a selection or give nets virtual nets, which bars them as candidates.
+ * a selection or give nets virtual nets, which bars them as candidates. A table case can describe
+ * both as well, and is always checked in the two modes.
  */
 #include "QuorlitexCore/src/Meta/NetMergeSearch.h"
 
@@ -24,6 +25,7 @@
 using Distance = std::tuple<int, int, double>;  // element, element, millimetres
 
 // Nets over a list of conductive elements; `virtual_nets` marks nets that have virtual nets.
+// A net may list no elements, like one made up of virtual nets alone; it still takes up an index.
 struct MergeFixture {
   // Declared before nets, which is constructed from it.
   KestGeometry::KestMesh mesh{80};
@@ -65,15 +67,28 @@
   return nets;
 }
 
+// One table row: the nets, the threshold and the groups expected from each mode. The fields with
+// defaults are for rows about virtual nets or a selection.
+struct Case {
+  const char* what;
+  std::vector<std::vector<int>> nets;
+  std::vector<Distance> distances;
+  double threshold;
+  Groups all_inside;
+  Groups nearest;
+  std::set<int> virtual_nets = {};
+  bool selection_only = false;
+  std::set<int> selected = {};
+};
+
+void check_both_modes(const Case& c) {
+  SCOPED_TRACE(c.what);
+  MergeFixture f(c.nets, c.distances, c.virtual_nets);
+  EXPECT_EQ(f.find(true, c.threshold, c.selection_only, c.selected), c.all_inside);
+  EXPECT_EQ(f.find(false, c.threshold, c.selection_only, c.selected), c.nearest);
+}
+
 TEST(FindNetsToMerge, BothModes) {
-  struct Case {
-    const char* what;
-    std::vector<std::vector<int>> nets;
-    std::vector<Distance> distances;
-    double threshold;
-    Groups all_inside;
-    Groups nearest;
-  };
   // Threshold 0 gives a limit of 0.001, so 0.0 joins and 0.0011 does not; with threshold 1.0, a
   // distance of 1.0005 still joins. In the tie case net 0 is 0.5 from both 1 and 2 and takes 1,
   // while net 2 prefers 3 at 0.3, so nearest mode yields two groups where the other mode yields
@@ -116,12 +131,7 @@
        {},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MergeFixture f(c.nets, c.distances);
-    EXPECT_EQ(f.find(true, c.threshold), c.all_inside);
-    EXPECT_EQ(f.find(false, c.threshold), c.nearest);
-  }
+  for (const Case& c : cases) check_both_modes(c);
 }
 
 TEST(FindNetsToMerge, NearestNeighbourDiffersFromAllInside) {
@@ -147,6 +157,20 @@
   EXPECT_EQ(f.find(true, 1.0, true, {2, 17, -4}), (Groups{{1, 2}}));  // indices out of range ignored
 }
 
+TEST(FindNetsToMerge, SelectionInBothModes) {
+  const Case cases[] = {
+      {"a selected net takes all within the limit or just the nearest", single(4),
+       {{0, 1, 0.2}, {0, 2, 0.5}, {0, 3, 2.0}}, 1.0, {{0, 1, 2}}, {{0, 1}}, {}, true, {0}},
+      {"limit adds a micrometre", single(3),
+       {{0, 1, 1.0005}, {0, 2, 1.0011}}, 1.0, {{0, 1}}, {{0, 1}}, {}, true, {0}},
+      {"selected nets far apart form separate groups", single(4),
+       {{0, 1, 0.1}, {1, 2, 5.0}, {2, 3, 0.1}}, 1.0, {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}, {}, true, {0, 3}},
+      {"net distance is the smallest element pair", {{0, 1}, {2}, {3}},
+       {{0, 2, 3.0}, {1, 2, 0.9}, {0, 3, 0.4}}, 1.0, {{0, 1, 2}}, {{0, 2}}, {}, true, {0}},
+  };
+  for (const Case& c : cases) check_both_modes(c);
+}
+
 TEST(FindNetsToMerge, NetsWithVirtualNetsAreNoCandidatesButSelectedSources) {
   // Net 1 has a virtual net and takes part in both distances, so without a selection no pair
   // remains.
@@ -157,6 +181,25 @@
   EXPECT_EQ(f.find(false, 1.0, true, {1}), (Groups{{0, 1}}));
   // As a candidate of a selected source it stays out.
   EXPECT_EQ(f.find(true, 1.0, true, {0, 2}), (Groups{}));
+  EXPECT_EQ(f.find(false, 1.0, true, {0, 2}), (Groups{}));
+}
+
+TEST(FindNetsToMerge, VirtualNetsInBothModes) {
+  const Case cases[] = {
+      {"a nearer net with virtual nets does not hide the next one", single(3),
+       {{0, 1, 0.1}, {0, 2, 0.5}}, 1.0, {{0, 2}}, {{0, 2}}, {1}},
+      {"nor does it for a selected source", single(3),
+       {{0, 1, 0.1}, {0, 2, 0.5}}, 1.0, {{0, 2}}, {{0, 2}}, {1}, true, {0}},
+      {"nor when the source has virtual nets itself", single(3),
+       {{0, 1, 0.1}, {0, 2, 0.5}}, 1.0, {{0, 2}}, {{0, 2}}, {0, 1}, true, {0}},
+      {"a net with virtual nets is no bridge", single(4),
+       {{0, 1, 0.1}, {1, 2, 0.1}, {2, 3, 0.5}}, 1.0, {{2, 3}}, {{2, 3}}, {1}},
+      {"a net without elements keeps its index", {{0}, {}, {1}},
+       {{0, 1, 0.0}}, 0.0, {{0, 2}}, {{0, 2}}, {1}},
+      {"a selected net without elements finds nothing", {{0}, {}, {1}},
+       {{0, 1, 0.0}}, 0.0, {}, {}, {1}, true, {1}},
+  };
+  for (const Case& c : cases) check_both_modes(c);
 }
 
 }  // namespace
